When the brush is so large that its circle passes outside the whole 3D view, the overlay shows no sign of the brush at all. The user cannot tell where the brush is centred, or even that a brush is active, although the next stroke may cover everything in view. When the brush position lies inside the view but no part of the white circle does, please mark the brush's centre with a small white cross edged in black, so that it shows on light and dark surfaces alike. Where the circle is visible, it should look as it does today.

The brush overlay consists of two circles around the brush position: a black one at `radius + 1` and a white one at `radius`. Both go through `drawCircle`, whose `plot` lambda skips any pixel outside the image. That is right for a circle that crosses the border. When the circle surrounds the whole view, however, every plotted point is skipped, and the brush leaves no pixel on the display. Nothing in the brush block notices this, because `drawCircle` returns `void`.

Take a 100 x 100 view with the brush at (50, 50) and size 200, which gives a radius of 100. The farthest corner is about 71 pixels from the centre, so both circles lie wholly outside, and the display today looks as if there were no brush. With the new code the white circle reports that it plotted nothing, and a cross appears: white on row 50 from x = 45 to 55, and on column 50 from y = 45 to 55. With size 40 the radius is 20, the white circle still passes through (70, 50) and the black one through (71, 50), and no cross is drawn.

The cross therefore depends on whether the white circle was seen, not on a fixed brush size. A size threshold would be simpler, but it would put a cross inside circles that are perfectly visible in a large window, and it could miss a circle that has left a small one. Comparing the radius with the distance to the farthest corner is another option, but it can disagree with the midpoint algorithm's rounding by a pixel. `drawCircle` already tests every pixel against the image, so letting it return whether any pixel landed inside gives the exact answer for one extra flag. The anchor marker can go on ignoring the result.

Only the white circle needs to be asked. If the brush position is inside the view and the white circle lies entirely beyond it, the black circle, being one pixel larger, lies beyond it too. The opposite case, in which the white circle is visible and part of the black one is cut off, still counts as visible and keeps today's picture. I also leave the circle alone when only a short arc of it shows, since that arc already tells the user that a brush is there.

The brush position itself may lie outside the view, for example at (-30, 50) with a small brush, or just past the border with a huge one. Neither circle may then leave a pixel, but a cross would be meaningless: its centre could not be shown, and at most a stray arm would poke in from the border. So the cross is drawn only when the position is inside the image. This check also keeps the additions of the arm length far from integer overflow. Near a border, `drawLine` skips the pixels that fall outside.

The cross needs the same contrast as the circles, which pair black with white for light and dark surfaces. I draw four black crosses shifted diagonally by one pixel and then the white one on top, which leaves a dark edge along both sides of each white arm. The anchor marker already draws a plain cross as two `drawLine` calls, so a small `drawCross` helper serves both. With an arm of 10 it makes the same two calls for the anchor as before, so its pixels do not change.

The brush drawing now has a condition of its own, so I move it out of `composite3D` into `drawBrush`, beside `drawAnchor`. The opening comment should mention the cross, because it describes what the overlays contain. The signature of `composite3D` stays as it is, so the window controller and the benchmarks call it as they do now. Which brush sizes the user interface allows still has to be checked, but a small window makes the case easier to reach in any event.

A test should pin down the example with size 200: (50, 50) and (45, 50) are white, (50, 44) keeps its rendered colour, and (49, 44) is black. It should also check that size 40 leaves (50, 50) untouched while the circles appear at (70, 50) and (71, 50). A third case with the position outside the view and the circle out of sight should leave the display without any brush pixel.

@@ -2,7 +2,8 @@
  * Rebuilds the displayed image of the 3D view from the last render by copying viewColour into
  * viewDisplay and drawing the overlays on the copy, so an overlay can change without rendering
  * again. composite3D draws the stencil blend and its outline, then the status text chosen by
- * statusLine, the anchor marker and the brush circles, each over the ones before. The status text
+ * statusLine, the anchor marker and the brush circles, each over the ones before. A brush whose
+ * circle lies wholly outside the view is marked by a cross at its centre instead. The status text
  * mask is cached in the view and rebuilt only when the text changes. Segment ends and the anchor
  * point are cut at kFarOut before they become integers.
  */
@@ -29,10 +30,14 @@
 // integer line drawing neither overflows nor walks billions of pixels.
 constexpr double kFarOut = 1 << 20;
 
-// A one-pixel outline circle (midpoint algorithm); pixels outside the image are skipped.
-void drawCircle(Image& image, int cx, int cy, int radius, uint32_t colour) {
+// A one-pixel outline circle (midpoint algorithm); pixels outside the image are skipped. Returns
+// whether any pixel fell inside.
+bool drawCircle(Image& image, int cx, int cy, int radius, uint32_t colour) {
+  bool seen = false;
   auto plot = [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.at(x, y) = colour;
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    image.at(x, y) = colour;
+    seen = true;
   };
   // error tells whether the midpoint between the two candidate pixels lies outside the circle.
   // Radius 5 starts at error -4 and plots (5,0), (5,1), (5,2) and (4,3) in its octant before x < y
@@ -51,6 +56,13 @@
       error += 2 * (y - x) + 1;
     }
   }
+  return seen;
+}
+
+// An upright one-pixel cross whose arms reach `arm` pixels from (x, y).
+void drawCross(Image& image, int x, int y, int arm, uint32_t colour) {
+  drawLine(image, x - arm, y, x + arm, y, colour);
+  drawLine(image, x, y - arm, x, y + arm, colour);
 }
 
 // Clips the segment to the square of side 2 * kFarOut round the origin (Liang-Barsky); false
@@ -164,8 +176,23 @@
   // surfaces too.
   drawCircle(view.viewDisplay, x, y, 6, kBlack);
   drawCircle(view.viewDisplay, x, y, 5, kAnchor);
-  drawLine(view.viewDisplay, x - 10, y, x + 10, y, kAnchor);
-  drawLine(view.viewDisplay, x, y - 10, x, y + 10, kAnchor);
+  drawCross(view.viewDisplay, x, y, 10, kAnchor);
+}
+
+void drawBrush(Image& image, const OverlayInputs::Brush& brush) {
+  // The black ring one pixel outside the white one keeps the circle visible on both light and
+  // dark pixels.
+  const int radius = brushPixelRadius(brush.size);
+  drawCircle(image, brush.x, brush.y, radius + 1, kBlack);
+  if (drawCircle(image, brush.x, brush.y, radius, kWhite)) return;
+  // No part of the circle shows. With its centre in the image it runs round the whole of it, and a
+  // cross at the centre stands in for it; with the centre outside there is nothing to mark.
+  if (brush.x < 0 || brush.y < 0 || brush.x >= image.width || brush.y >= image.height) return;
+  constexpr int kArm = 5;
+  // The black crosses one pixel off on each diagonal leave a dark edge along the white arms.
+  for (const int dy : {-1, 1})
+    for (const int dx : {-1, 1}) drawCross(image, brush.x + dx, brush.y + dy, kArm, kBlack);
+  drawCross(image, brush.x, brush.y, kArm, kWhite);
 }
 
 }  // namespace
@@ -196,11 +223,5 @@
       in.model && in.mode == ViewMode::unwrapPieces ? view.pieces.colouring(*in.model).pieceCount : 0;
   drawStatus(view, statusLine(in.model, in.mode, in.hasTexture, pieceCount));
   if (in.model && in.anchor) drawAnchor(view, *in.model, *in.anchor);
-  if (in.brush) {
-    // The black ring one pixel outside the white one keeps the circle visible on both light and
-    // dark pixels.
-    const int radius = brushPixelRadius(in.brush->size);
-    drawCircle(view.viewDisplay, in.brush->x, in.brush->y, radius + 1, kBlack);
-    drawCircle(view.viewDisplay, in.brush->x, in.brush->y, radius, kWhite);
-  }
-}
+  if (in.brush) drawBrush(view.viewDisplay, *in.brush);
+}
